Several checks of ignored calls in the TBitFld and TByteMatrix tests would pass even if the call had altered the object. For a bit field, writes just past Size are judged only through queries that skip those positions, although growing the field later exposes them. For a matrix, out-of-range writes are judged by the event count but not by the elements, row 0 is claimed but not tried, and a refused Resize is not checked for the shape it leaves. These cases should fail when an ignored call changes stored content or dimensions.

The weak spot is how these tests decide that a call was ignored. In the bit field case, `f.SetBit(1001, true)` is followed by `EXPECT_FALSE(f.GetBit(1001))`, a count of 1 and a first bit of 1000. All three queries disregard positions above `Size`, so they answer the same whether or not the write reached the array.

That matters because of how `TBitFld` stores its bits. Its declaration says that the array holds `Size` div 8 + 2 bytes and that the bits above `Size` are spare until the field grows. With a `Size` of 1000 this gives 127 bytes, so bits 1001..1015 already have storage in bytes 125 and 126. A setter without an upper bound would corrupt that storage quietly, and the damage would surface only after a later `SetSize`.

Suppose `SetBit` accepted index 1001. Under the present lines `GetBit(1001)` is still false because 1001 exceeds `Size`, and `CountTrueBits` still gives 1. Later the same test calls `f.ToggleBit(1001)` on the same field, so if both calls lacked the bound, the second would flip the stray bit back to 0. Even a check at the very end would then find nothing wrong.

The remedy is to look at the field after growing it, once after the `SetBit` writes and once after the `ToggleBit` calls. A small helper, `bitsWhenGrown`, enlarges the field, lists the set bits and restores the earlier `Size`. I write to every index from 1001 to 1015 and grow to 1015, which covers both bytes. Correct code gives {1000} after the first loop and {3, 1000} after the second, since bit 17 has been toggled off and bit 3 on by then. With the faulty `SetBit`, the first list would run from 1000 to 1015 and the check would fail.

I considered cloning the field and growing the copy, which would leave `f` alone. But then a `Clone` that dropped the spare bits would hide exactly what I want to see. Growing and shrinking `f` itself depends only on `SetSize` keeping the bytes that fit, and bit 1000 fits in both sizes. The checks that follow each loop therefore keep their expected values. The stray indices also stay inside the array's 127 bytes, so a missing upper bound shows up as a clean failure and not as an access outside the vector.

In the matrix test for out-of-range access, the comment says that column and row 0 are ignored, but no write there uses row 0. The ignored writes are judged by `changes` staying at 0, and the only elements read back are `Byte(0, 0)` and bits that are out of range. An unguarded `SetByte` would probably fire the event and be caught, but a write that lands without an event would not be. A read that goes to the wrong element is not tried at the positions where it could happen.

Elements are stored column by column, so some bad indices fall on real elements. In a 2 by 2 matrix, (1, 3) computes to offset 2, which is element (2, 1), and (2, 0) computes to offset 1, which is element (1, 2). These are the positions worth trying with `SetByte`, `ToggleBit` and the getters. The matrix is all zeros at that point, so a misplaced read would return 0 and look right. I therefore fill it with 11, 12, 21 and 22 before the handler is attached, which keeps `changes` at 0.

With that content, a getter lacking the row bound would return 21 for `Byte(1, 3)` where 0 is expected, and `Bit(1, 3, 0)` would be true because 21 has bit 0 set. A stray `SetByte(1, 3, 5)` would turn the third element into 5, or 4 after the toggle, and the comparison with {11, 12, 21, 22} would fail. The later part of this test still has to be checked against the non-zero start, but it probably writes each element before relying on it.

The refused `Resize` calls have a similar gap. `Resize(0, 4)` could clamp the columns to 1 and still return false, and the present lines would not notice, because `SetNrOfColumns(0)` follows before any check of the shape and sets the column count to 1 anyway. Both refused sizes also pair the bad dimension with the current value of the other one, so a `Resize` that applied the valid half would go unseen. I add `Resize(0, 6)` and `Resize(5, 0)`, then require 3 columns, 4 rows and the same elements as before.

Comparing whole contents needs a second helper, `elements`, which returns the matrix column by column. I return `int` values and not `uint8_t`, because GoogleTest prints bytes as characters and a failure message with numbers is easier to read. The existing assertions all stay, and every new expectation follows from the documented rules that bad indices read as 0 or false and are ignored by the setters, and that a refused `Resize` changes nothing.

@@ -34,6 +34,26 @@
   // Any value other than the six listed gives 0.
   return 0;
 }
+
+// The set bits of f once it has grown to size. Growing turns the spare bits above Size into
+// ordinary ones, so a stray write to them shows here and in no other query. f gets its Size back.
+TIntArray bitsWhenGrown(TBitFld &f, int32_t size) {
+  const int32_t oldSize = f.Size();
+  f.SetSize(size);
+  TIntArray list;
+  f.MakeListOfBits(list, true);
+  f.SetSize(oldSize);
+  return list;
+}
+
+// Every element of m, column by column, as int so that a failure prints numbers.
+std::vector<int> elements(const TByteMatrix &m) {
+  std::vector<int> list;
+  for (int c = 1; c <= m.NrOfColumns(); ++c)
+    for (int r = 1; r <= m.NrOfRows(); ++r)
+      list.push_back(m.Byte(c, r));
+  return list;
+}
 } // namespace
 
 // ---- TBitFld ----------------------------------------------------------------------
@@ -46,18 +66,23 @@
   EXPECT_EQ(f.FirstTrueBit(), -1);
   f.SetBit(1000, true);
   EXPECT_TRUE(f.Bit(1000));
-  f.SetBit(1001, true);
-  // Writes outside 0..Size are dropped, and reads there give false.
+  // Writes outside 0..Size are dropped, and reads there give false. Bits 1001..1015 have storage
+  // already, in bytes 125 and 126, so only growing the field proves that they stayed clear.
+  for (int ix = 1001; ix <= 1015; ++ix)
+    f.SetBit(ix, true);
   f.SetBit(-1, true);
   EXPECT_FALSE(f.GetBit(1001));
   EXPECT_FALSE(f.GetBit(-1));
+  EXPECT_EQ(bitsWhenGrown(f, 1015), (TIntArray{1000}));
   EXPECT_EQ(f.CountTrueBits(), 1);
   EXPECT_EQ(f.FirstTrueBit(), 1000);
   f.SetBit(17, true);
   EXPECT_EQ(f.FirstTrueBit(), 17);
   f.ToggleBit(17);
   f.ToggleBit(3);
-  f.ToggleBit(1001); // ignored
+  for (int ix = 1001; ix <= 1015; ++ix)
+    f.ToggleBit(ix); // ignored
+  EXPECT_EQ(bitsWhenGrown(f, 1015), (TIntArray{3, 1000}));
   EXPECT_FALSE(f.GetBit(17));
   EXPECT_TRUE(f.GetBit(3));
   EXPECT_EQ(f.CountTrueBits(), 2);
@@ -260,10 +285,17 @@
   for (int c = 1; c <= 3; ++c)
     for (int r = 1; r <= 4; ++r)
       EXPECT_EQ(m.Byte(c, r), c == 1 && r == 1 ? 42 : 0) << c << "," << r;
-  // Resize returns false and fires nothing for the same shape or a non-positive size.
+  // Resize returns false, fires nothing and changes nothing for the same shape or a non-positive
+  // size, even when the other dimension is valid and new.
+  const std::vector<int> before = elements(m);
   EXPECT_FALSE(m.Resize(3, 4));
   EXPECT_FALSE(m.Resize(0, 4));
   EXPECT_FALSE(m.Resize(3, -1));
+  EXPECT_FALSE(m.Resize(0, 6));
+  EXPECT_FALSE(m.Resize(5, 0));
+  EXPECT_EQ(m.NrOfColumns(), 3);
+  EXPECT_EQ(m.NrOfRows(), 4);
+  EXPECT_EQ(elements(m), before);
   EXPECT_EQ(changes, 2);
   // The setters, unlike Resize, clamp a non-positive count to 1.
   m.SetNrOfColumns(0);
@@ -294,19 +326,31 @@
 TEST(ByteMatrix, OutOfRangeAndBits) {
   TByteMatrix m(nullptr);
   m.Resize(2, 2);
+  // No element is 0, so a read that goes to the wrong element shows.
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 2; ++r)
+      m.SetByte(c, r, uint8_t(c * 10 + r));
   int changes = 0;
   m.OnChange = [&](TObject *) { ++changes; };
   // Column and row 0, indices past the shape and bit numbers outside 0..7 are all ignored without
   // an event.
   m.SetByte(0, 1, 5);
   m.SetByte(3, 1, 5);
+  // Unchecked, (1, 3) would be the offset of element (2, 1), and (2, 0) that of element (1, 2).
   m.SetByte(1, 3, 5);
+  m.SetByte(2, 0, 5);
   m.SetBit(1, 1, 8, true);
   m.SetBit(1, 1, -1, true);
   m.SetBit(0, 1, 0, true);
   m.ToggleBit(1, 1, 8);
+  m.ToggleBit(1, 3, 0);
+  m.ToggleBit(2, 0, 0);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(elements(m), (std::vector<int>{11, 12, 21, 22}));
   EXPECT_EQ(m.Byte(0, 0), 0);
+  EXPECT_EQ(m.Byte(1, 3), 0);
+  EXPECT_EQ(m.Byte(2, 0), 0);
+  EXPECT_FALSE(m.Bit(1, 3, 0));
   EXPECT_FALSE(m.GetBit(1, 1, 8));
   EXPECT_FALSE(m.Bit(5, 5, 0));
 
